The tests of the decoding call that fills a caller's buffer do not show how much room it needs. They give it either far more bytes than the clear text has or far fewer, and for the short buffer they accept any non-zero code. A change that demanded room for the padding, wrote past the stated size or returned another error would go unnoticed. Please pin the exact room, the refusal one byte below it with its code and log line, and the untouched bytes behind the buffer, both directly and through CommonUtilPrivateManager.

The opening comment says that these tests cover the exact buffer sizes. For Base64DecodeThenDecrypt in its buffer form, the lines I am about to touch do not bear that out. The round trip passes a buffer of text.size() + 32 bytes, the too-small case passes 8 bytes for a clear text of 40, and the manager test passes 32 bytes for "forwarded", which has 9. None of these sits at the boundary between enough and not enough.

The boundary matters because two sizes are in play. The cipher uses PKCS#7 padding with 16-byte blocks, so the decoded bytes are always longer than the clear text, by 1 to 16 bytes. A capacity check written against the cipher text's length would look reasonable and would refuse callers whose buffers are in fact large enough. With 32 spare bytes the present round trip can never tell the two checks apart, since 32 is more than the largest padding.

The contract itself is clear enough to test against. EncryptUtils.h promises 0, 1 or the cipher's own error code, and on 0 a buffer that begins with the clear bytes, with no NUL added. commonlib.h says that output that does not fit gives kCryptErrBufSmall, which is 2. The exact room is therefore the clear text's own length, and one byte less has to give 2.

Take a clear text of 16 bytes. Padding makes it 32 bytes of cipher text. The present round trip would hand over 48 bytes, so an implementation that insisted on 32 would still pass. The new test hands over 16 bytes and expects code 0 with all 16 bytes present, then 15 bytes and expects code 2. An implementation that wanted room for the padding fails on the first of these two calls.

The second example is the existing case with 40 letters and 8 bytes of room. Today EXPECT_NE against 0 is satisfied by 1, 2 or 3 alike, so a call that reported kCryptErrCipher, the code for bad padding or a wrong key, would pass although it misleads the caller. I make this an equality with kiv::kCryptErrBufSmall. I also try 32 bytes of room, because the first two of the three blocks fit there and only the rest does not, which is a different situation for code that decrypts block by block.

Checking the code and the content is not sufficient, because a call can return the right bytes and still write more than it was allowed to. To see that, the room has to lie inside a larger buffer whose tail is known beforehand. I therefore want a small helper that fills a buffer with a filler byte, offers only the first room bytes to the call, and reports the code, those bytes and whether anything behind them changed. Sixteen bytes of tail are enough to show a final block written out whole at the exact room, since the padding never exceeds 16 bytes.

The filler stays '\x7f', as in the present round trip, and for the same reason: it differs from NUL, so bytes that were never written cannot pass for clear text. The explanation moves to the helper together with the value. A plain std::string can serve as the buffer, because its characters are contiguous and find_first_not_of answers the question about the tail directly.

I make the helper a template over the object that decodes. EncryptUtils and CommonUtilPrivateManager declare the same buffer call but share no base class, so the alternatives are two copies or a std::function at each call. The template is the smallest of the three, and it makes the direct and the forwarded call go through identical checks.

The round trip keeps its 32 spare bytes. It is about every byte surviving, and ample room is the common way to call the method, so the exact sizes belong in a test of their own. What the spare room does allow is a check of the promise that no NUL is added: the byte directly after the clear text must still be the filler. For an empty clear text that is the very first byte of the buffer, and the same expression covers it.

The new test walks over lengths on both sides of the block boundaries: 15, 16 and 17, then 31, 32 and 33, with 2 as a short text and 1000 as a long one. I start at 2 because one byte less than 1 is 0, and a size of 0 is refused with 1 before the cipher has any say, as far as I can infer from the missing-buffer test. Mixing that refusal into the loop would need a special case that says nothing about the boundary.

The empty clear text needs its own few lines for the same reason. It has nothing to store, yet a zero size is not accepted, so the smallest usable buffer is one byte. I expect code 0 there and the single byte still holding the filler.

The text in the loop should not be one repeated letter, because a block that is duplicated or shifted would then look correct. Letters that cycle with a period of 23 give neighbouring 16-byte blocks different contents, so the comparison with the original notices such a mistake. Each refusal in the loop must also leave exactly one line reading KIV_CPYPT_Decrypt error. ret = 2, and I count these against the number of refusals so far. That works because the fixture gives each test a fresh directory and nothing else in this test makes the cipher refuse.

The manager deserves the same two calls. It should hand on the size unchanged, and with 32 bytes for "forwarded" a size altered slightly on the way makes no difference today. With 9 bytes the call has to succeed, and with 8 it has to return 2, so an error of one in either direction shows. The existing 32-byte calls stay, since the comparisons after them still use that buffer.

I do not assert what the room itself contains after a refusal. commonlib.h says that the cipher writes nothing when the output does not fit, but EncryptUtils.h makes no such statement for its own callers, and a test should not turn that into a promise. The bytes behind the room are another matter, because they were never the call's to touch. The opening comment is adjusted to say that the sizes are covered in both directions, which then holds.

@@ -1,9 +1,9 @@
 /*
  * These tests encrypt text into a Base64 form with EncryptUtils and turn it back, through calls
- * that return strings and calls that fill a caller's buffer. They cover the exact buffer sizes,
- * the refusals with their codes and log lines, and the use of one instance by many threads and
- * through CommonUtilPrivateManager. The key belongs to the process and comes with the first
- * getInst, so a text form from another process must not decrypt here. Tests that count the
+ * that return strings and calls that fill a caller's buffer. They cover the exact buffer sizes in
+ * both directions, the refusals with their codes and log lines, and the use of one instance by
+ * many threads and through CommonUtilPrivateManager. The key belongs to the process and comes with
+ * the first getInst, so a text form from another process must not decrypt here. Tests that count the
  * creation line, or fork before the instance exists, need a process in which getInst has not run.
  */
 #include "core/EncryptUtils.h"
@@ -38,6 +38,27 @@
     const std::string result = text != nullptr ? text : "";
     GNB_BASE64Free(&text);
     return result;
+}
+
+// Differs from NUL, so bytes that were never written cannot pass for clear text.
+constexpr char kFiller = '\x7f';
+
+// What a decoding call left behind in a caller's buffer.
+struct Decoded {
+    int code;
+    std::string bytes;  // the room given to the call, as it was afterwards
+    bool overrun;       // a byte behind that room has changed
+};
+
+// Decodes `form` into the first `room` bytes of a larger buffer. A template, because EncryptUtils
+// and CommonUtilPrivateManager both have the call but share no base class.
+template <typename Decoder>
+Decoded DecodeInto(Decoder& decoder, const std::string& form, std::size_t room) {
+    // Padding is at most 16 bytes, so a last block written out whole ends inside this tail.
+    std::string buffer(room + 16, kFiller);
+    const int code = decoder.Base64DecodeThenDecrypt(form, &buffer[0], static_cast<int>(room));
+    const bool overrun = buffer.find_first_not_of(kFiller, room) != std::string::npos;
+    return {code, buffer.substr(0, room), overrun};
 }
 
 TEST_F(EncryptUtilsTest, RoundTripKeepsEveryByte) {
@@ -63,11 +84,12 @@
         // The string form stops at the first NUL; the buffer form shows that
         // every byte was encrypted.
         EXPECT_EQ(utils.Base64DecodeThenDecrypt(form), std::string(text.c_str()));
-        // The filler differs from NUL, so bytes that were never written cannot pass for clear
-        // text.
-        std::vector<char> out(text.size() + 32, '\x7f');
-        ASSERT_EQ(utils.Base64DecodeThenDecrypt(form, out.data(), static_cast<int>(out.size())), 0);
-        EXPECT_EQ(std::string(out.data(), text.size()), text);
+        const Decoded decoded = DecodeInto(utils, form, text.size() + 32);
+        ASSERT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.bytes.substr(0, text.size()), text);
+        // No NUL is added, so the byte after the clear text still holds the filler.
+        EXPECT_EQ(decoded.bytes[text.size()], kFiller);
+        EXPECT_FALSE(decoded.overrun);
     }
 }
 
@@ -96,6 +118,44 @@
         const int before = CountLogLines(tooSmall);
         EXPECT_EQ(utils.EncryptThenBase64Encode(text, out.data(), c.size - 1), 1);
         EXPECT_EQ(CountLogLines(tooSmall), before + 1);
+    }
+}
+
+TEST_F(EncryptUtilsTest, ClearTextNeedsExactlyItsOwnRoom) {
+    EncryptUtils& utils = EncryptUtils::getInst();
+    {
+        SCOPED_TRACE("empty clear text");
+        // There is nothing to store, but a size of 0 is refused, so one byte is the least room.
+        const Decoded decoded = DecodeInto(utils, utils.EncryptThenBase64Encode(""), 1);
+        EXPECT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.bytes, std::string(1, kFiller));
+        EXPECT_FALSE(decoded.overrun);
+    }
+
+    const std::string tooSmall = "KIV_CPYPT_Decrypt error. ret = " + std::to_string(kiv::kCryptErrBufSmall);
+    int refusals = 0;
+    // Lengths on both sides of the 16-byte block bounds. The cipher text is longer than the clear
+    // text in each case, and the room must not be measured against it.
+    for (const int length : {2, 15, 16, 17, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(length);
+        // A period of 23 makes neighbouring blocks differ, so a repeated or shifted one shows.
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 23);
+        }
+        const std::string form = utils.EncryptThenBase64Encode(text);
+        ASSERT_FALSE(form.empty());
+
+        const Decoded exact = DecodeInto(utils, form, text.size());
+        EXPECT_EQ(exact.code, 0);
+        EXPECT_EQ(exact.bytes, text);
+        EXPECT_FALSE(exact.overrun);
+
+        const Decoded oneShort = DecodeInto(utils, form, text.size() - 1);
+        EXPECT_EQ(oneShort.code, kiv::kCryptErrBufSmall);
+        EXPECT_FALSE(oneShort.overrun);
+        ++refusals;
+        EXPECT_EQ(CountLogLines(tooSmall), refusals);
     }
 }
 
@@ -148,8 +208,14 @@
     {
         SCOPED_TRACE("output too small for the clear text");
         const std::string form = utils.EncryptThenBase64Encode(std::string(40, 'c'));
-        char out[8] = {};
-        EXPECT_NE(utils.Base64DecodeThenDecrypt(form, out, sizeof out), 0);
+        // The 40 letters make three cipher blocks. Eight bytes hold none of them, 32 the first two.
+        const std::size_t rooms[] = {8, 32};
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const Decoded decoded = DecodeInto(utils, form, room);
+            EXPECT_EQ(decoded.code, kiv::kCryptErrBufSmall);
+            EXPECT_FALSE(decoded.overrun);
+        }
     }
 }
 
@@ -264,6 +330,14 @@
     char out[32] = {};
     EXPECT_EQ(manager.Base64DecodeThenDecrypt(form, out, sizeof out), 0);
     EXPECT_STREQ(out, "forwarded");
+    // The size has to arrive unchanged: nine bytes are enough for the nine letters, eight are not.
+    const Decoded exact = DecodeInto(manager, form, clear.size());
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.bytes, clear);
+    EXPECT_FALSE(exact.overrun);
+    const Decoded oneShort = DecodeInto(manager, form, clear.size() - 1);
+    EXPECT_EQ(oneShort.code, kiv::kCryptErrBufSmall);
+    EXPECT_FALSE(oneShort.overrun);
     // The manager has to pass the cipher's own error code on and not reduce it to a general
     // failure.
     EXPECT_EQ(manager.Base64DecodeThenDecrypt(Base64Of("12345"), out, sizeof out),
